When a coupon cancellation is not confirmed, what the consultation returned is discarded. When an error interrupts one, the application log gets no entry. Support needs both recorded there with the coupon number, plus confirmed cancellations, so that differences between the service and the database can be traced.

In the `CancelarNFCe` callback, the outcome depends on `r.situacao`, which comes from the fresh consultation. When it is not `C`, the callback returns `resposta`, the answer to the cancel request, and drops everything in `r`. Suppose the request is answered "Evento registrado" and the consultation then gives situation `A`, code `100` and "Autorizado o uso". At present only "Evento registrado" is passed on, as the reason for a failure, which explains nothing. With the new lines the callback still returns that text, but a warning also records `A`, `100` and "Autorizado o uso" for the coupon.

The second gap is more serious. When the consultation does say `C`, the document is already cancelled at the service, yet `gravarProtocoloCancelamentoCupom` or the later `Commit` can still fail. The confirmation and its protocol therefore have to be logged before the local write. The catch block logs the error as critical, with the same coupon number. An informational entry followed by a critical one for coupon 1234567 then shows that the service confirmed the cancellation and the local work was interrupted afterwards. I log the error before `ui::MessageBox`, so the entry does not wait for the clerk to close the box.

I use Qt's message log rather than more `RegistrarLogNFCe` lines. The tape is what the clerk reads, and its text should stay as it is. Writing to the application log also does not touch the point-of-sale transaction, so a rollback cannot erase the entry. The database layer already reports its own failed autonomous writes there with `qCritical`.

`id_Cupom` is a `double`, and `QDebug` would by default print 1234567 as 1.23457e+06, so I format it with `QString::number(id_Cupom, 'f', 0)`. The multi-argument `arg` keeps a percent sign in a service reply from being taken as a placeholder. A test with a message handler should pin down the warning for situation `A`, and the order of the confirmation and the critical entry when storing the protocol fails. It should also check that the returned text is still the cancel reply.

@@ -21,6 +21,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QColor>
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 using namespace nfce_servico;
@@ -120,6 +121,9 @@
             }
         } catch (const std::exception& e) {
             const QString texto = MensagemDe(e);
+            // Logged before the box, which holds everything up until the clerk closes it.
+            qCritical().noquote() << u"Cancelamento do cupom %1 interrompido por erro: %2"_s.arg(
+                QString::number(id_Cupom, 'f', 0), texto);
             ui::MessageBox(u"Ocorreu um erro durante o cancelamento do Cupom! "_s + texto, u"Erro"_s,
                            ui::MB_OK | ui::MB_ICONERROR);
             // The failure may have come from Commit or Rollback itself, so the transaction may
@@ -160,8 +164,18 @@
                 r = consultarNFCePorChave(chave, TipoEnvio, id_Cupom);
             // C is what lerRetornoConsultaNFCe makes of CANCELADA. The protocol stored next is the
             // consultation's, and it is written before cancelarCupom commits.
-            if (r.situacao != u"C")
+            if (r.situacao != u"C") {
+                // The caller gets only the answer to the cancel request; the state found is kept here.
+                qWarning().noquote()
+                    << u"Cancelamento do cupom %1 não confirmado: situação \"%2\", código \"%3\", %4"_s.arg(
+                           QString::number(id_Cupom, 'f', 0), r.situacao, r.codigoRetorno,
+                           r.descricaoRetorno);
                 return resposta;
+            }
+            // Logged before the local write: if that or the commit fails, the document is still
+            // cancelled at the service and this entry holds its protocol.
+            qInfo().noquote() << u"Cancelamento do cupom %1 confirmado pelo serviço: protocolo \"%2\""_s.arg(
+                QString::number(id_Cupom, 'f', 0), r.protocoloCancelamento);
             gravarProtocoloCancelamentoCupom(m_pdv, r.protocoloCancelamento, id_Cupom);
             return std::nullopt;
         });
